The open-file dialog shows one file type at a time and returns to the first type on each opening, so bringing in mixed assets, or several of a later type, means reselecting the type every time. Offer an entry showing all supported types together, and reopen with the type used for the last picked file.

OpenFileDialog gives the system a fixed filter list in which each entry covers a single pattern, such as "GLTF Object" with *.gltf. It also sets nFilterIndex to 1 before every call. The dialog writes the user's final filter back into that same field, but the function drops it along with the local OPENFILENAMEA. A folder holding both .obj and .glb files therefore never shows them together, and whatever the user selected is gone by the next call.

I add one combined entry whose patterns are separated by semicolons, which is how a filter string expresses several patterns. It goes after "GLTF Object", so the existing entries keep their numbers and index 1 still means what it means now. Putting it first would change what the first opening shows, and nobody needs that once the choice is remembered. For the memory, a function-local static DWORD starting at 1 is enough. A member would have to be declared in the class header for the sake of one dialog.

The index is stored only after GetOpenFileNameA succeeds, so a cancelled dialog leaves the previous choice in place. lpstrCustomFilter stays null, so the index that comes back should always name an entry in our own list. The combined text must end in its own \0, because the literal's implicit terminator then supplies the second zero that closes the list. The value lasts for the life of the process and is not saved. I assume the dialog is opened from one thread, so the static has no lock.

Suppose the user picks a .gltf under "GLTF Object" and opens the dialog again. Today it starts at entry 1; afterwards it starts at "GLTF Object". The returned value and the path appended to the list are unaffected. Outside Windows the layer's GetOpenFileNameA always answers FALSE, so a test there can only pin that the function returns false and leaves the list untouched. The remembered entry needs a manual check on Windows.

@@ -171,7 +171,15 @@
       "FBX Object\0*.FBX\0"
       "Wavefront Object\0*.obj\0"
       "GLB Object\0*.glb\0"
-      "GLTF Object\0*.gltf\0";
+      "GLTF Object\0*.gltf\0"
+      // Every pattern above in one entry; last, so the others keep their numbers.
+      "All Supported\0"
+      "*.quorl;*.quorlmaterial;*.quorlscene;"
+      "*.ogg;*.hdr;"
+      "*.FBX;*.obj;*.glb;*.gltf\0";
+  // The entry in use when a file was last picked, counted from 1; the next
+  // dialog opens with it. A cancelled dialog leaves it alone.
+  static DWORD lastFilter = 1;
   // The main window, when there is one, repaints behind the dialog and owns it.
   HWND owner = MainWindowHandle ? *MainWindowHandle : nullptr;
   if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_INTERNALPAINT);
@@ -180,11 +188,12 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = lastFilter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof(file);
   dialog.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&dialog)) return false;
+  lastFilter = dialog.nFilterIndex;  // the dialog answers the entry the user chose
   list.push_back(file);
   return true;
 }
